The walk over the command table sets up two fresh buffers for every get it checks, and the byte-by-byte stream test lets its collected replies grow piecemeal. Cut this repeated allocation in both loops so the tests do less needless work, with every check as strict as today.

In the table walk, each qualifying get constructs `record` with `spec.recordSize` bytes of 0xEE. It then constructs a second temporary vector with the same size and fill, only to compare against it in `EXPECT_NE`. Both are freed by the end of the iteration, although the next get needs the same pair again. In the stream test, `got` starts empty and has no capacity set aside, although `expected` already holds the replies it has to match. These costs are small, but they repeat in the two loops and add nothing to what is verified.

I keep both walk buffers outside the loop. `untouched` is only resized with 0xEE as the fill value and is never handed to the shell, so every byte in it is always 0xEE. Copy-assigning it to `record` restores the sentinel and reuses the storage whenever it is large enough. I could share one buffer for the whole walk and check it with an algorithm over the bytes, but a failing `EXPECT_NE` on two vectors prints their contents, and I want to keep that. Each get also keeps its own `open`, because that isolation is deliberate.

Take a record of 40 bytes followed by one of 19. At present that means four vector allocations, two per get. With the reused buffers, the first get allocates both and the second allocates neither. The assignment leaves `record` with exactly 19 bytes of 0xEE, so nothing from the previous answer can make the comparison pass by accident. If a larger record follows, `resize` writes 0xEE into the new tail, and storage is allocated again only when the capacity is exceeded.

For `got`, reserving `expected.size()` changes capacity and not size, so a missing or surplus reply still shows up in the comparison. If replies of 11, 8 and 12 bytes are joined, all 31 bytes fit in the storage reserved at the start. No new test is needed: the existing assertions already pin the behaviour, and the comparison against an all-0xEE buffer of the same length must stay.

@@ -28,6 +28,10 @@
     size_t count = 0;
     const CommandSpec* table = command_table(&count);
     int gets = 0;
+    // Both buffers live across the whole walk, so a get allocates only when its record is larger
+    // than any before it.
+    std::vector<uint8_t> untouched;
+    std::vector<uint8_t> record;
     for (size_t i = 0; i < count; ++i) {
         const CommandSpec& spec = table[i];
         // Only gets that carry a record are checked; command 0x0700 is left out of the walk by
@@ -39,14 +43,17 @@
         LShell& shell = known_to(spec, zeltrak::Variant::Library) ? *library : *tool;
         // The 0xEE fill is a sentinel: if the printer writes nothing into the buffer, the
         // comparison below sees it unchanged and fails.
-        std::vector<uint8_t> record(spec.recordSize, 0xEE);
+        // The shell never gets untouched itself, so it holds nothing but 0xEE at any size, and the
+        // copy wipes the previous get's answer out of record.
+        untouched.resize(spec.recordSize, 0xEE);
+        record = untouched;
         // Each command gets its own open/close pair, so no command depends on state left open by
         // the one before.
         ASSERT_EQ(shell.open(&printerRecord), 0);
         EXPECT_EQ(shell.lshell_cmd(spec.command, spec.subCode, record.data(), spec.recordSize), 0)
             << std::hex << spec.command << "/" << std::dec << int(spec.subCode);
         shell.close();
-        EXPECT_NE(record, std::vector<uint8_t>(spec.recordSize, 0xEE)) << spec.command << "/" << int(spec.subCode);
+        EXPECT_NE(record, untouched) << spec.command << "/" << int(spec.subCode);
         ++gets;
     }
     // Pins the number of table entries that pass the filter above; adding or dropping a get with a
@@ -256,6 +263,9 @@
 
     dc::CommandStream pieces(printer);
     std::vector<uint8_t> got;
+    // Room for all the replies up front, so joining them does not regrow the vector; the size
+    // stays 0 until replies arrive.
+    got.reserve(expected.size());
     // Feeding one byte at a time makes CommandStream hold partial packets and answer only once a
     // packet is complete, so the joined replies must equal the whole-stream ones.
     for (char c : session) {
